Looking up the singular text of a message that has plural forms in a compiled catalogue finds nothing, although the catalogue holds its translation, so builds without gettext have no translation for it. Such a lookup should give the first translated form, as gettext itself does. If that form is empty, the lookup should still report no translation. Results for texts that the catalogue already finds must not change.

In a .mo catalogue, msgfmt stores a message with plural forms as one entry. Its original is the singular, a NUL byte and the plural, and its translation is the list of forms separated by NUL bytes. The search in `find()` orders the whole stored key against the requested text with `*key < original`. For such an entry the key is longer than the singular alone, so the search always moves past it and ends at the final `return std::nullopt`. The builds without gettext look their texts up here, so they get no translation where gettext would return the first form.

Take an entry whose original is "file\0files" and whose translation is "Datei\0Dateien". For `find("file")`, the key is not less than "file", because it has "file" as a prefix and is longer. The present code therefore sets `high = mid` and finally returns `std::nullopt`. I want the same call to return "Datei", without the NUL or the later form.

One option is to cut each key at its first NUL before comparing. That would break any caller that passes the joined "file\0files" as the text, and I cannot rule out that one does. It is safer to leave the comparisons in the loop alone and handle plural entries once the loop has failed. At that point `low` is the position of the first original that sorts after the requested text. NUL is the lowest byte value, so any key made of the text followed by a NUL sorts before every other longer key that starts with the text. One look at position `low` is therefore enough, and no second search is needed. A text with an entry of its own should still be answered inside the loop, which probably returns on a full match before this point.

The new step has a few edge cases. If the text sorts after every original, `low` equals `count_` and there is no entry to read, so the result stays `std::nullopt`. The byte after the prefix must really be NUL: `find("fil")` reaches the same "file\0files" entry, but the next byte there is 'e', so it must still find nothing. The translation is cut at its first NUL, and a translation without any NUL is taken whole, because `substr()` accepts `npos` as the length. If the first form is empty, I return `std::nullopt`, since `find()` promises only non-empty translations. The returned view still points into the catalogue's bytes, so nothing is copied.

A test should build a small catalogue with a plural entry between ordinary ones, for example "edit", "file\0files" and "filename". It should check that "file" gives only the first form, that "fil" gives nothing, and that "edit" and "filename" still give their own translations. A further case with an empty first form should give `std::nullopt`. The existing check that `find("a")` gives `std::nullopt` on a catalogue with a bad offset must keep passing, and it should, because the new step also gives up when `string()` returns nothing.

@@ -15,6 +15,18 @@
 
 std::uint32_t swap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// An entry with plural forms has "singular\0plural" as its original, and as its translation the
+// forms in order with a NUL between them.
+bool isPluralEntryOf(std::string_view key, std::string_view singular) {
+  return key.size() > singular.size() && key.starts_with(singular) &&
+         key[singular.size()] == '\0';
+}
+
+// The whole text when it holds no NUL, since substr() takes npos as the rest.
+std::string_view firstForm(std::string_view forms) {
+  return forms.substr(0, forms.find('\0'));
 }
 
 }  // namespace
@@ -70,7 +82,17 @@
       high = mid;
     }
   }
-  return std::nullopt;
+  // No original equals the text, and low is the first one sorted after it. NUL is the lowest byte,
+  // so if the text is the singular of an entry with plural forms, that entry is the one at low.
+  // Like gettext(), answer with its first form.
+  if (low == count_) return std::nullopt;
+  const std::optional<std::string_view> key = string(originals_, low);
+  if (!key || !isPluralEntryOf(*key, original)) return std::nullopt;
+  const std::optional<std::string_view> forms = string(translations_, low);
+  if (!forms) return std::nullopt;
+  const std::string_view text = firstForm(*forms);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<MessageCatalogue> builtInCatalogue(std::string_view language) {
